In the semi-local ECP code, a channel term whose coefficient is zero still counts as the potential's most diffuse term. `ecp_pair_mask` then gets a bound of zero and skips every basis atom for that potential, so its semi-local part silently vanishes, while `ecp_radial_grid` stretches the grid for nothing. A most diffuse primitive with an all-zero coefficient row masks its atom in the same way, and among equal exponents an arbitrary coefficient is used. Zero-coefficient entries should not influence mask or grid, and ties should use the largest coefficient. A side with no nonzero coefficient should be skipped at any threshold.

The mask decides, for each ECP atom and each basis atom, whether the pair can be skipped. It estimates the pair by one Gaussian product: the most diffuse channel term of the potential, `zeta` with `cz`, and the most diffuse primitive of the basis atom, `alpha` with `cb`. The pair is skipped when `x` exceeds 40 or when `cb * cz * exp(-x)` falls below `thr`. That is a sensible shortcut as long as the two chosen Gaussians really contribute something.

The search for `zeta` does not check that. It takes the smallest exponent over all channels and stores whatever coefficient stands beside it. Potential tables can contain placeholder terms with coefficient 0, and nothing in this loop treats them differently from a real term. If such a placeholder has the smallest exponent, `cz` is 0, the product is 0 for every basis atom, and 0 is below any positive threshold. The whole row of the mask becomes 1.

Take a potential with one real term, exponent 5 and coefficient 20, and a placeholder with exponent 1 and coefficient 0. Today `zeta` is 1 and `cz` is 0. Even for a basis function on the ECP atom itself, where `x` is 0, the estimate is 0 and the pair is dropped. With the placeholder ignored, `zeta` is 5 and `cz` is 20; with `cb` equal to 0.3 the estimate is 6, and the pair is kept. The semi-local drivers use this mask with a threshold of 1e-15, so the matrix and its derivatives all lose the contribution, with no error raised.

The same potential shows the effect on the grid. `ecp_radial_grid` takes `amin` from the exponents alone, so it gets 1, and 1 times 3.0912 squared is about 9.56, below `kGridReach`. The potential is therefore given the extended grid with `rmax` near 6.32. With only the real term counted, `amin` is 5, the product is about 47.8, and the base grid applies, exactly as it would if the placeholder had never been in the table. This is not as serious as the mask error, but the quadrature points go to a range where the potential has already ended.

The basis side has the same weakness. The loop over `ab->exps` picks the smallest exponent and then takes the largest modulus in its row of `c1`. If no contraction uses that exponent, the row is all zeros, `cb` is 0, and the atom is masked for every potential, although its other primitives may overlap the core strongly.

Ties are the milder form of the problem. The channel search keeps the first of equal exponents and the primitive search keeps the last, so the estimate depends on the order of the entries. Suppose two channel terms have exponent 2, the first with coefficient 1e-6 and the second with 50, and a primitive has exponent 0.5 and `cb` of 1 at a squared distance of 55. Then `x` is 22 and `exp(-x)` is about 2.8e-10. The present code gets about 2.8e-16 and skips the pair at 1e-15; with the larger coefficient the estimate is about 1.4e-8 and the pair is kept.

I want one rule for all three searches: ignore an entry of coefficient 0, prefer the smaller exponent, and among equal exponents keep the largest modulus. I put that rule in a small struct, `DiffuseGaussian`, whose `add` applies it, with one function that feeds it the channel terms and another that feeds it the primitives. The grid and the mask then call the same channel search, so they cannot disagree about which term is the most diffuse.

The simpler alternative is to add a test for a zero coefficient to each existing loop. That would leave three copies of the selection, two of them with different tie rules, which is how they came to differ. A stronger alternative is to take the maximum of the estimate over all pairs of primitives and terms. That would also catch a tiny but nonzero coefficient on the most diffuse term. However, it replaces the meaning of the screen, which is defined by the most diffuse pair, and it makes the mask more expensive. I keep the definition and only make sure that it picks Gaussians that exist.

The empty cases need care. When nothing nonzero is found, `coeff` stays 0 and `exponent` stays at `kNoExponent`, which has the 1e15 that both channel searches start from today. For the grid this still selects the base grid. For the mask I test `coeff` directly and set the entries to 1. Today a potential without terms is skipped only because 0 is below `thr`, which fails for a threshold of 0; the explicit test makes the skip independent of `thr`. The test for `ab->E` and `ab->S` being 0 is covered too, because no primitives or no contractions both leave `coeff` at 0.

The channel search in the mask still has to come after the `ncore` test, because a record without a core should not have its other fields read. The comparison with `thr` can stay as it is: `cb` and `cz` are now moduli, and the absolute value of their product is unchanged by that.

For a potential without zero coefficients, `amin` is the same number as before, so the grid does not move. For a basis and potential without zero entries or ties at the smallest exponent, the mask is the same as well. Where there are ties, the coefficient can only grow, so a pair that is computed today is never newly skipped on that account. Some pairs that were dropped will now be computed, which costs time but is the point of the change.

A test should take a potential and append a zero-coefficient term with a smaller exponent to one channel, then require the same `EcpRadialGrid`, the same mask and the same matrix as without it. A second case should give a basis atom an unused smallest exponent and check that its mask entries do not change. A third should swap two channel terms of equal exponent and different coefficients and expect the same mask in both orders. Finally, a potential whose channel coefficients are all 0 should give a row of ones, also at a threshold of 0.

@@ -16,6 +16,8 @@
 constexpr double kBaseLastRadius = 3.0912;  // -ln(1 - (64/65)^3), the base grid's last point
 // A channel term exp(-a r^2) counts as ended where a r^2 = 40.
 constexpr double kGridReach = 40.0;
+// Above every exponent in use: where a search for the most diffuse one starts.
+constexpr double kNoExponent = 1e15;
 constexpr double kPanelEdges[3] = {0.0, 0.4, 1.2};
 
 // Gauss-Legendre nodes and weights on [-1, 1] (Newton on the Legendre
@@ -40,12 +42,41 @@
   }
 }
 
+// The most diffuse Gaussian of a set: its exponent and the largest
+// |coefficient| among the members of that exponent. Members of coefficient 0
+// do not count; coeff stays 0 when the set has no others.
+struct DiffuseGaussian {
+  double exponent = kNoExponent;
+  double coeff = 0.0;
+
+  // One member: exponent a, |coefficient| c.
+  void add(double a, double c) {
+    if (c == 0.0 || a > exponent) return;
+    coeff = a < exponent ? c : std::max(coeff, c);
+    exponent = a;
+  }
+};
+
+// Over the terms of all semi-local channels of a potential.
+DiffuseGaussian diffuse_channel_term(const EcpRecord& e) {
+  DiffuseGaussian d;
+  for (int L = 0; L < e.lmax; ++L)
+    for (int t = 0; t < e.nterms[L]; ++t) d.add(e.a[L][t], std::fabs(e.c[L][t]));
+  return d;
+}
+
+// Over the primitives of an atom, each with the largest |c1| of its row.
+DiffuseGaussian diffuse_primitive(const AtomBasis& ab) {
+  DiffuseGaussian d;
+  for (int p = 0; p < ab.E; ++p) d.add(ab.exps[p], vec_max_abs(ab.c1 + static_cast<int64_t>(p) * ab.S, ab.S));
+  return d;
+}
+
 }  // namespace
 
 EcpRadialGrid ecp_radial_grid(const EcpRecord* ecp) {
-  double amin = 1e15;
-  for (int L = 0; L < ecp->lmax; ++L)
-    for (int t = 0; t < ecp->nterms[L]; ++t) amin = std::min(amin, ecp->a[L][t]);
+  // A term of coefficient 0 adds nothing, so it must not stretch the grid.
+  const double amin = diffuse_channel_term(*ecp).exponent;
   if (amin * kBaseLastRadius * kBaseLastRadius >= kGridReach) return {kEcpBasePoints, 0.0};
   // At least the panels' own range.
   const double rmax = std::max(std::sqrt(kGridReach / amin), 2.0 * kPanelEdges[2]);
@@ -98,27 +129,24 @@
       vec_iset(row, N, 1);
       continue;
     }
-    // The most diffuse channel term (the first of equal exponents).
-    double zeta = 1e15, cz = 0.0;
-    for (int L = 0; L < e.lmax; ++L)
-      for (int t = 0; t < e.nterms[L]; ++t)
-        if (e.a[L][t] < zeta) {
-          zeta = e.a[L][t];
-          cz = e.c[L][t];
-        }
+    // The most diffuse channel term; without a nonzero one c is skipped.
+    const DiffuseGaussian term = diffuse_channel_term(e);
+    if (term.coeff == 0.0) {
+      vec_iset(row, N, 1);
+      continue;
+    }
+    const double zeta = term.exponent, cz = term.coeff;
     const double* C = basis->xyz + 3 * c;
     for (int b = 0; b < N; ++b) {
       const AtomBasis* ab = basis->atoms[b];
-      if (ab->E == 0 || ab->S == 0) {
+      // The most diffuse primitive of b that a contraction uses; b is skipped
+      // when it has none (no exponents, no contractions or only zeros).
+      const DiffuseGaussian prim = diffuse_primitive(*ab);
+      if (prim.coeff == 0.0) {
         row[b] = 1;
         continue;
       }
-      // The most diffuse primitive of b (the last of equal exponents).
-      int emin = 0;
-      for (int p = 0; p < ab->E; ++p)
-        if (ab->exps[p] <= ab->exps[emin]) emin = p;
-      const double alpha = ab->exps[emin];
-      const double cb = vec_max_abs(ab->c1 + static_cast<int64_t>(emin) * ab->S, ab->S);
+      const double alpha = prim.exponent, cb = prim.coeff;
       const double* Bp = basis->xyz + 3 * b;
       const double dx = Bp[0] - C[0], dy = Bp[1] - C[1], dz = Bp[2] - C[2];
       const double x = (dx * dx + dy * dy + dz * dz) * alpha * zeta / (alpha + zeta);
